The process benchmark can only time the build it belongs to. To judge a storage change, I have to run two builds one after the other and compare the medians by eye, while the machine's load drifts between them. I want a `--baseline PROGRAM` option that takes another build of this benchmark and runs the read, append and edit workloads with both builds in the same session. The builds should take turns at going first, and each should write its own append and edit files. The report should show both builds' figures and how they compare. A baseline that cannot be executed should be refused at the start. Without the option, the output stays as it is.

The benchmark starts itself again for every run. `main` sets `self` to `/proc/self/exe`, and `RunChild` passes that to `execl` together with `--child`, the workload name and a path. The loop in `main` runs read, append and edit in turn, collects the results in `reads`, `appends` and `edits`, and then calls `Report` once for each. Nothing in that flow can name a second executable, so one session always describes exactly one build.

That is a real gap for a tool whose purpose is to show whether a storage change helps. The report prints the load average before and after, which admits that the machine influences the figures. Two separate sessions have two different loads, and a difference of a few percent between their medians can come from either the code or the machine. The loop already alternates the workloads within a session, and the same idea should extend to the builds.

The smallest interface that serves this is `--baseline PROGRAM`. The child protocol already exists: any build of this benchmark that understands `--child` with the three workload names can be started exactly as `self` is. `RunChild` already receives the executable as a parameter, so it needs no new logic. I only rename that parameter from `self` to `program`, because the old name and its comment would be wrong for the baseline.

I consider having the tool save its figures to a file and compare them with a later session. That would keep the two measurements apart in time, which is the very problem, and it would introduce a file format to maintain. A shell script that calls both builds with `--runs 1` has a different flaw: with `file` empty, each call first writes the read file again, and the script would have to parse printed text to obtain medians. Running both inside the existing loop avoids both troubles.

Adding three more vectors and three more blocks to the loop would work, but the loop would then hold six nearly equal blocks. The three existing ones differ only in the workload name, the path, the vector that takes the result, the verb in the error message and whether the file is copied first. I therefore describe a workload as data in a small `Workload` struct, with index 0 for this build and index 1 for the baseline in its `files` and `runs` arrays. One loop body then serves every combination.

The order within a round matters. If this build always ran first, the baseline would always run just after it, with whatever disk cache and writeback it leaves behind. I choose the program with `(i + k) % programs.size()`. With two programs, round 0 runs this build and then the baseline, and round 1 runs the baseline and then this build. With one program the index is always 0, so the sequence remains read, append, edit, as today.

Files need care too. Both builds must read the same file, otherwise the read figures would not be comparable, so the read workload has `file` in both positions. For append and edit, I give the baseline separate files ending in `-baseline.mk`. `Report` takes a path and prints that file's size when the runs are over, so a shared path would show the size left by whichever build ran last. With separate paths each size belongs to the right build, and neither build ever opens the other one's append or edit file.

The edit workload needs a fresh copy before each run, because the header says so and the present loop calls `bench::CopyFile(file, edited)` every time. The `onCopy` flag keeps that rule and applies it to each program's own path. The copy still takes place before `RunChild` is called, so it remains outside the measured time for both builds.

For the comparison I need medians, and `Report` already computes them with its local `median`. I let it return them as a `Run` instead of computing them again elsewhere. `ReportWorkload` prints this build's block and returns if there are no baseline runs. Otherwise it prints the baseline's block under a name such as `read by baseline`, followed by the ratios of the medians for wall time, processor time and peak memory. The format strings for a single build stay untouched, so a session without the option prints the same lines as today.

A ratio of medians alone can mislead when there are few runs, so I also count the rounds in which this build took less wall time. Suppose three read rounds take 1.20, 1.50 and 1.30 seconds with this build, and 1.25, 1.60 and 1.20 seconds with the baseline. The medians are 1.30 and 1.25, so the wall ratio is 1.040, which looks like a slowdown. Yet this build is faster in 2 of 3 rounds, which tells the reader that the result is not settled. The pairing is sound because each program adds exactly one `Run` per round, so equal indexes mean the same round.

At present, `--baseline ./old_bench` matches no branch in the option loop, so the program prints the usage line and returns 2. With the new lines, the path is stored and checked with `access` and `X_OK` before the read file is written. If the path is missing or not executable, the message is `cannot run ./old_bench` and the exit code is 1. Without this check, the mistake would surface only after a complete append run, as a failed read. `unistd.h` is already included, so no new header is needed.

Some failures can only appear later. An older build may not know one of the workloads, or may be unable to read a file that this build has written. In such a case its child should exit with a failure, and the message ends with `in the baseline`, so the reader knows which executable to examine. For this build the three messages keep their present wording: `reading`, `appending to` and `editing`, then the path and `failed`. Passing `--file` with a file that both builds understand is the way around a format difference, and the header comment says which build writes the default file.

There are small limits that I accept. `execl` does not search `PATH`, so the argument is a path, as it is with `access`, and the two agree. An empty argument counts as no baseline, just as an empty `--file` counts as no file. If the baseline's median processor time were zero, the ratio would print as infinity or as not a number. That is unlikely for a process that starts up and reads a file, and I prefer not to hide it behind an invented value.

A check should start with the plain call and confirm that the report has the same three blocks as before and that no `-baseline.mk` file appears. Then `--runs 2` with the benchmark's own executable as the baseline should print both blocks and a comparison for each workload, with ratios probably near 1. That also gives a useful measure of the noise on the machine. A path that does not exist should give exit code 1 and leave no files behind. Timings themselves should not be asserted, since they depend on the machine.

@@ -4,14 +4,20 @@
 // file over seven commits (bench::EditAndCommit, on a fresh copy each run).
 //
 //   storage_process_bench [--runs N] [--file PATH] [--dir DIR]
+//                         [--baseline PROGRAM]
 //
-// Each run is a fresh process (this program started again), timed from
+// Each run is a fresh process (this program or the baseline), timed from
 // fork to exit by the wall clock; its processor time and peak memory are
 // the kernel's accounting of that child (wait4: user + system time, the
 // maximum resident set). Runs of the workloads alternate,
 // and the median, minimum and maximum are printed with the load average
 // before and after. --file reads that file (every cell of every view)
 // instead of the one the append workload writes.
+//
+// --baseline takes another build of this benchmark and runs every workload
+// with it as well, the two builds taking turns at going first. Both read the
+// same file (written by this build unless --file is given); each appends to
+// and edits files of its own. The medians are then compared.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -36,8 +42,19 @@
     double peakMB;
 };
 
-// Starts this program as a child for one workload; false if it failed.
-bool RunChild(const char* self, const char* what, const std::string& path, Run& out)
+// One workload, with the file and the runs so far of each program: this
+// build at [0], the baseline at [1] (no runs if there is none).
+struct Workload {
+    const char* what;   // as Child takes it
+    const char* doing;  // for messages
+    bool onCopy;        // each run starts from a fresh copy of the file read
+    std::string files[2];
+    std::vector<Run> runs[2];
+};
+
+// Starts a build of this program as a child for one workload; false if it
+// failed.
+bool RunChild(const char* program, const char* what, const std::string& path, Run& out)
 {
     std::fflush(stdout);  // or the child would print it again
     auto start = std::chrono::steady_clock::now();
@@ -47,7 +64,7 @@
     if (pid == 0) {
         if (std::FILE* null = std::freopen("/dev/null", "w", stdout))
             (void)null;
-        execl(self, self, "--child", what, path.c_str(), static_cast<char*>(nullptr));
+        execl(program, program, "--child", what, path.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
@@ -60,7 +77,8 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-void Report(const char* name, std::vector<Run> runs, const std::string& file)
+// Prints the figures of one program's runs; returns their medians.
+Run Report(const char* name, std::vector<Run> runs, const std::string& file)
 {
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
@@ -79,6 +97,28 @@
     std::printf("  wall s   median %.3f  min %.3f  max %.3f\n", median(s), lo(s), hi(s));
     std::printf("  cpu s    median %.3f  min %.3f  max %.3f\n", median(c), lo(c), hi(c));
     std::printf("  peak MB  median %.1f  min %.1f  max %.1f\n", median(m), lo(m), hi(m));
+    return {median(s), median(c), median(m)};
+}
+
+// The figures of this build and, if there is a baseline, its figures and
+// how the two compare.
+void ReportWorkload(const Workload& w)
+{
+    Run own = Report(w.what, w.runs[0], w.files[0]);
+    if (w.runs[1].empty())
+        return;
+    std::string name = std::string(w.what) + " by baseline";
+    Run base = Report(name.c_str(), w.runs[1], w.files[1]);
+    // Runs with the same index were made in the same round.
+    size_t rounds = w.runs[0].size(), faster = 0;
+    for (size_t i = 0; i < rounds; ++i) {
+        if (w.runs[0][i].seconds < w.runs[1][i].seconds)
+            ++faster;
+    }
+    std::printf("%s, medians of this build / baseline\n", w.what);
+    std::printf("  wall %.3f  cpu %.3f  peak %.3f\n", own.seconds / base.seconds, own.cpu / base.cpu,
+                own.peakMB / base.peakMB);
+    std::printf("  less wall time than the baseline in %zu of %zu rounds\n", faster, rounds);
 }
 
 int Child(const std::string& what, const std::string& path)
@@ -106,7 +146,7 @@
     if (argc == 4 && std::strcmp(argv[1], "--child") == 0)
         return Child(argv[2], argv[3]);
     int runs = 7;
-    std::string file, dir = ".";
+    std::string file, baseline, dir = ".";
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         if (a == "--runs" && i + 1 < argc) {
@@ -115,14 +155,23 @@
             file = argv[++i];
         } else if (a == "--dir" && i + 1 < argc) {
             dir = argv[++i];
+        } else if (a == "--baseline" && i + 1 < argc) {
+            baseline = argv[++i];
         } else {
-            std::fprintf(stderr, "usage: storage_process_bench [--runs N] [--file PATH] [--dir DIR]\n");
+            std::fprintf(stderr,
+                         "usage: storage_process_bench [--runs N] [--file PATH] [--dir DIR] [--baseline PROGRAM]\n");
             return 2;
         }
     }
     const char* self = "/proc/self/exe";
-    std::string appended = dir + "/process-bench-append.mk";
-    std::string edited = dir + "/process-bench-edit.mk";
+    std::vector<const char*> programs = {self};
+    if (!baseline.empty()) {
+        if (access(baseline.c_str(), X_OK) != 0) {
+            std::fprintf(stderr, "cannot run %s\n", baseline.c_str());
+            return 1;
+        }
+        programs.push_back(baseline.c_str());
+    }
     if (file.empty()) {
         Run made;
         file = dir + "/process-bench-read.mk";
@@ -132,28 +181,28 @@
         }
     }
     std::printf("load average before: %s\n", LoadAverage().c_str());
-    std::vector<Run> reads, appends, edits;
+    const std::string append = dir + "/process-bench-append", edit = dir + "/process-bench-edit";
+    Workload workloads[] = {
+        {"read", "reading", false, {file, file}, {}},
+        {"append", "appending to", false, {append + ".mk", append + "-baseline.mk"}, {}},
+        {"edit", "editing", true, {edit + ".mk", edit + "-baseline.mk"}, {}},
+    };
     for (int i = 0; i < runs; ++i) {
-        Run r;
-        if (!RunChild(self, "read", file, r)) {
-            std::fprintf(stderr, "reading %s failed\n", file.c_str());
-            return 1;
-        }
-        reads.push_back(r);
-        if (!RunChild(self, "append", appended, r)) {
-            std::fprintf(stderr, "appending to %s failed\n", appended.c_str());
-            return 1;
-        }
-        appends.push_back(r);
-        if (!bench::CopyFile(file, edited) || !RunChild(self, "edit", edited, r)) {
-            std::fprintf(stderr, "editing %s failed\n", edited.c_str());
-            return 1;
-        }
-        edits.push_back(r);
+        for (Workload& w : workloads) {
+            for (size_t k = 0; k < programs.size(); ++k) {
+                size_t p = (i + k) % programs.size();  // the other one first in the next round
+                const std::string& path = w.files[p];
+                Run r;
+                if ((w.onCopy && !bench::CopyFile(file, path)) || !RunChild(programs[p], w.what, path, r)) {
+                    std::fprintf(stderr, "%s %s failed%s\n", w.doing, path.c_str(), p == 0 ? "" : " in the baseline");
+                    return 1;
+                }
+                w.runs[p].push_back(r);
+            }
+        }
     }
     std::printf("load average after:  %s\n", LoadAverage().c_str());
-    Report("read", reads, file);
-    Report("append", appends, appended);
-    Report("edit", edits, edited);
+    for (const Workload& w : workloads)
+        ReportWorkload(w);
     return 0;
 }
